The helper code behind the ball-pair search tests repeats itself. The comparison of the sweep with the every-pair search saves and restores the balls and the event queue by hand, mixed in with choosing the starting queue. It also spells out the search-then-record sequence twice. Two tests carry the same stepping loop, and the ball-count test does not report the failing step. Please simplify this so that the comparison is easy to read and a failure in either test names its step. The racks, checks and random sequence must stay as they are.

ExpectSameAsAllPairs does three jobs in one body. It copies the balls into saved, decides what the event queue holds when the search starts, and then runs the two searches and compares their outcomes. The comparison is the point of the function, but a reader has to get past the bookkeeping to find it.

The start state is also split over two variables. The balls go into saved at the top, and the queue goes into startQueue only after the queue has been prepared. Both are put back by hand between the two searches. If one of the two restores were forgotten, the every-pair search would begin from what the sweep left behind, and the comparison would mean something else. State that has to be restored together is better held together, so I want one small type that captures both and restores both.

The second repetition is the pair of calls around Record. Each side calls m.Search and then passes m.Candidates() to Record, although Record already takes the model. Nothing ties the recorded candidates to the search that was just run except the order of the statements. A function that runs the search with a given PairSearch and records the result closes that gap, and the two sides then differ in one argument only, which is exactly the difference under test.

The third repetition is the loop in the two random-rack tests. Both call ExpectSameAsAllPairs under ASSERT_NO_FATAL_FAILURE, then maker.Nudge(m), for a fixed number of steps. They differ in the number of steps, 8 against 4, in the refresh argument, and in the failure message. The ball-count test prints only the count, so a failure there leaves the reader to work out how many nudges came before it.

For the refresh argument I pass a callable that takes the step. The dense-rack test computes (seed + step) % 4 != 0, so a plain bool would not do, and passing the seed into the shared loop would tie it to one test's formula. With seed 4, step 0 gives false and step 1 gives true, both now and afterwards, because the expression moves unchanged into a lambda that captures seed. The ball-count test passes a lambda that always returns true, which matches its present constant argument.

The order of random draws matters. The dense-rack test expects more than 2000 candidates in total and the ball-count test more than 50, and those totals depend on the racks that the generator produces. So the queue preparation must keep drawing Chance(0.3) first and Chance(0.5) only when the queue is empty. I move that code into its own function with its conditions untouched. Capturing and restoring state draws nothing, and Nudge still runs once after each comparison that passes.

One thing does shift: the balls are now captured after the queue is prepared, where today they are copied before. The preparation may run an every-pair search, but it passes false for refreshTouchFlags, and the model's header describes that search as filling the work buffer, pushing events and refreshing touch flags only on request. The balls should therefore be the same at both moments. Even if they were not, the later capture is the sounder one, since it is the state from which the sweep really starts.

The totals need care, because the local variable plain goes away. Today totals.candidates grows by plain.size(), the candidates of the every-pair search. That search is still the last one to run before the totals are updated, so m.Candidates().size() gives the same number there. I prefer that to dividing the length of the recorded words by the number of words per candidate, which would put a layout detail into the counting.

The event total works the same way. Suppose the queue holds 2 events at the start and the every-pair search pushes 1 more. Today the sum grows by 3 minus startQueue.size(), which is 1. Afterwards the captured state reports 2 as its event count, and the sum again grows by 1. Since restoring assigns the whole queue, events pushed by the sweep do not leak into this number.

The failure text changes slightly. Today a mismatch at seed 7, step 3 prints "seed 7 step 3" in one message. Afterwards the inner assertion reports "step 3" and the outer one adds "seed 7", so the same facts arrive in two messages. In the ball-count test a mismatch at count 64, step 2 prints only "count 64" today, and afterwards "step 2" comes with it. A fatal failure still ends the test at once, because both levels use ASSERT_NO_FATAL_FAILURE and the shared loop returns on the first failed step.

I considered giving Outcome an equality operator and comparing it in a single assertion. That would be shorter, but a mismatch would no longer say whether the candidates, the events or the touch flags differ. The three separate ASSERT_EQ calls stay, in their present order. I also leave alone the explanatory comment about the queue, which still describes the statements that follow it.

No new test is needed, since this is the tests' own support code and every existing check remains. What has to hold afterwards is that both random-rack tests still compare 8 and 4 steps per rack, that the refresh pattern is the same, and that the candidate minimums are still met. A useful manual check would be to break one recorded word on purpose and confirm that the ball-count test then names both the step and the count.

@@ -56,9 +56,11 @@
     out.insert(out.end(), {v.x.Bits(), v.y.Bits(), v.z.Bits()});
 }
 
-Outcome Record(const PhysicsModel& m, const std::vector<CollisionCandidate>& candidates) {
+// Runs one search and records what it leaves behind.
+Outcome SearchAndRecord(SearchedRack& m, bool refresh, SearchedRack::PairSearch search) {
+    m.Search(refresh, search);
     Outcome o;
-    for (const CollisionCandidate& c : candidates) {
+    for (const CollisionCandidate& c : m.Candidates()) {
         o.candidates.insert(o.candidates.end(), {c.a, c.b, c.depth.Bits()});
         AddVector(o.candidates, c.n);
     }
@@ -148,10 +150,26 @@
     std::size_t searches = 0, candidates = 0, events = 0;
 };
 
-// Runs the sweep and the plain search on the same rack and expects the same outcome.
-void ExpectSameAsAllPairs(SearchedRack& m, RackMaker& maker, bool refresh, SearchTotals& totals) {
-    std::vector<Ball> saved;
-    for (std::size_t i = 0; i < m.BallCount(); ++i) saved.push_back(m.GetBall(i));
+// The balls and the event queue as they stand before a search, so that a second search can run
+// from the same start.
+class SearchStart {
+public:
+    explicit SearchStart(const PhysicsModel& m) : queue_(PhysicsEventQueue()) {
+        for (std::size_t i = 0; i < m.BallCount(); ++i) balls_.push_back(m.GetBall(i));
+    }
+    void Restore(PhysicsModel& m) const {
+        for (std::size_t i = 0; i < balls_.size(); ++i) m.GetBall(i) = balls_[i];
+        PhysicsEventQueue() = queue_;
+    }
+    std::size_t EventCount() const { return queue_.size(); }
+
+private:
+    std::vector<Ball> balls_;
+    std::vector<PhysicsEvent> queue_;
+};
+
+// Chooses the event queue that the next comparison starts from.
+void PrepareQueue(SearchedRack& m, RackMaker& maker) {
     std::vector<PhysicsEvent>& queue = PhysicsEventQueue();
     // Mostly the queue of the search before, as in consecutive sub-steps. Else, half the time, the
     // contact event of this search's first pair, which the search must not report again.
@@ -167,23 +185,33 @@
             queue.push_back(e);
         }
     }
-    const std::vector<PhysicsEvent> startQueue = queue;
-
-    m.Search(refresh);
-    const Outcome swept = Record(m, m.Candidates());
-
-    for (std::size_t i = 0; i < saved.size(); ++i) m.GetBall(i) = saved[i];
-    queue = startQueue;
-    m.Search(refresh, SearchedRack::PairSearch::EveryPair);
-    const std::vector<CollisionCandidate> plain = m.Candidates();
-    const Outcome reference = Record(m, plain);
+}
+
+// Runs the sweep and the plain search on the same rack and expects the same outcome.
+void ExpectSameAsAllPairs(SearchedRack& m, RackMaker& maker, bool refresh, SearchTotals& totals) {
+    PrepareQueue(m, maker);
+    const SearchStart start(m);
+    const Outcome swept = SearchAndRecord(m, refresh, SearchedRack::PairSearch::Sweep);
+    start.Restore(m);
+    const Outcome reference = SearchAndRecord(m, refresh, SearchedRack::PairSearch::EveryPair);
 
     ASSERT_EQ(swept.candidates, reference.candidates);
     ASSERT_EQ(swept.events, reference.events);
     ASSERT_EQ(swept.touch, reference.touch);
     ++totals.searches;
-    totals.candidates += plain.size();
-    totals.events += PhysicsEventQueue().size() - startQueue.size();
+    totals.candidates += m.Candidates().size();
+    totals.events += PhysicsEventQueue().size() - start.EventCount();
+}
+
+// Compares the two searches `steps` times, nudging the balls after each comparison;
+// refreshAt(step) tells whether that step's searches refresh the touch flags.
+template <class RefreshAt>
+void ExpectSameOverSteps(SearchedRack& m, RackMaker& maker, int steps, RefreshAt refreshAt,
+                         SearchTotals& totals) {
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsAllPairs(m, maker, refreshAt(step), totals)) << "step " << step;
+        maker.Nudge(m);
+    }
 }
 
 TEST(BallPairSearch, SameCandidatesEventsAndTouchFlagsAsEveryPairOnDenseRacks) {
@@ -194,11 +222,8 @@
         const std::uint16_t count = counts[seed % std::size(counts)];
         SearchedRack m(count);
         maker.Fill(m, seed % 3 == 0);
-        for (int step = 0; step < 8; ++step) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSameAsAllPairs(m, maker, (seed + step) % 4 != 0, totals))
-                << "seed " << seed << " step " << step;
-            maker.Nudge(m);
-        }
+        const auto refreshAt = [seed](int step) { return (seed + step) % 4 != 0; };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOverSteps(m, maker, 8, refreshAt, totals)) << "seed " << seed;
     }
     // The racks must be dense enough to exercise the search.
     EXPECT_GT(totals.candidates, 2000u);
@@ -213,10 +238,8 @@
     for (std::uint16_t count : counts) {
         m.SetBallCount(count);
         maker.Fill(m, false);
-        for (int step = 0; step < 4; ++step) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSameAsAllPairs(m, maker, true, totals)) << "count " << count;
-            maker.Nudge(m);
-        }
+        const auto refreshAt = [](int) { return true; };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOverSteps(m, maker, 4, refreshAt, totals)) << "count " << count;
     }
     EXPECT_GT(totals.candidates, 50u);
 }
